When none of the faces that font replacement knows by name is installed, it returns no family at all. The printed face, or its Arabic glyphs, is then left to the system's default, although the machine may have suitable fonts. A layout face whose name marks it as fixed-pitch can also end up in a proportional sans face, which breaks column alignment. We want the nearest installed scalable face in these cases: fixed-pitch for fixed-pitch names where one exists, serif or sans as the name suggests, and one that supports Arabic for the Arabic fallback. Known faces that are installed must still be preferred.

The header of PrintFonts makes two promises: a face that is not installed is replaced by its metric twin or the nearest installed face, and every printed font carries an installed font with Arabic glyphs. The present code keeps them only while one of a few hard-coded families is on the machine. firstInstalled walks a list of names and, if none is found, returns an empty string whose comment says "no such face at all: the system's default". That comment claims too much, because the function has only checked the names in its list and not what else is installed.

The end of choose has the same limit. Once the stand-ins have failed, it tries three serif names or three sans names, depending on isSerif, and returns whatever firstInstalled gives. The Arabic lookup does likewise with four names in one of two orders. In both places a machine with good but unlisted fonts gets an empty answer, and the final choice goes to the system, which is exactly what the header says should not happen.

There is a second gap in choose. Its last step knows only serif and sans. A fixed-pitch face that has no stand-in, or whose stand-ins are missing, therefore falls through to Liberation Sans, Noto Sans or DejaVu Sans. Text laid out for equal character widths then prints in proportional glyphs, and anything aligned by character count drifts. Both gaps have one cause: the code compares names and never asks the font database what the installed fonts can do.

One remedy would be longer candidate lists. That suits metric twins, where a particular name matters, but it only moves the limit to the next machine with a different font set. Another would be to return the system's default font explicitly, but that says nothing about pitch, about serif or sans, or about Arabic support. I prefer to keep the lists as the first choice and to search the installed families only after a list has failed. Any machine where a listed face answers today then keeps its answer, apart from the fixed-pitch case that the task wants changed.

QFontDatabase already gives what the search needs. families takes a writing system, so asking for Latin or Arabic leaves only families reported to support it. isFixedPitch, isSmoothlyScalable and isPrivateFamily answer the remaining questions. The file already calls the static families function, so these static calls fit its Qt version and need no new include. The search goes into one member, closest, which takes the list, the writing system and the wanted shape. choose and the Arabic lookup can then share the same rule.

Ranking needs some care, because the database reports pitch but not whether a face has serifs. I take pitch from the font itself and judge serif or sans from the family name, using the existing isSerif. A name that says neither gets 3, a name that clearly matches gets 4, and a name that clearly says the opposite gets 2. An unknown name thus beats a known mismatch, which seems right because it may still be the wanted kind. A fixed-pitch family gets 1 when serif or sans is wanted, so it is used only if nothing better exists.

When a fixed-pitch face is wanted, the scale is stricter: a fixed-pitch family gets 1 and everything else gets 0. The search starts from a best score of 0 and requires a higher one, so 0 means "not acceptable". If the machine has no scalable fixed-pitch face at all, choose makes a second pass with the sans shape. That pass begins with the same three sans names as today, so such a machine still gets Liberation Sans if it is installed.

Recognising a fixed-pitch face that is not installed can only be done by name. I test for "courier", "consol", "typewriter" and "mono", with one exception: "monotype" contains "mono" but says nothing about pitch, so a name with "monotype" does not count through that test. This is a heuristic of the same sort as isSerif. A fixed-pitch face whose name contains none of these words is still treated as sans or serif, as it is now.

Take a machine whose only text families are FreeMono, FreeSans and FreeSerif, and a layout that names Arial. Today the last step of choose looks for Liberation Sans, Noto Sans and DejaVu Sans, finds none, and returns an empty string. With the search, FreeMono scores 1, FreeSans scores 4 and FreeSerif scores 2, so the answer is FreeSans. For Courier New on the same machine, today's answer is also empty, while the new one is FreeMono, the only family that scores above 0.

A second example shows the fixed-pitch gap on an ordinary machine. Suppose Liberation Sans and Liberation Mono are installed and a design names Lucida Console, which is not installed and, I assume, has no stand-in. Today isSerif is false for that name, so choose returns Liberation Sans. In the new version "consol" marks the name as fixed-pitch, the list for that shape starts with Liberation Mono, and that family is returned.

For Arabic, the order of the four known names stays as it is, and the search starts only if all four are missing. It then considers just the families that the database lists under QFontDatabase::Arabic, with the serif or sans wish that the lookup has already worked out. If no family there qualifies, the result is still the empty but non-null string from firstInstalled. That detail matters, because the existing comment says arabic() stores this value and does not look again, so closest has to pass it on unchanged.

Two kinds of family are skipped in the search. Private families are not meant to be requested by name, and a family that does not scale smoothly would print coarsely at printer resolution. Ties go to the first family found. Qt documents the family list as sorted, so the same set of fonts should give the same answer on each run. One weakness remains: a decorative font that claims Latin support and has a neutral name can score 3. It still loses to any proportional family whose name says the right kind.

The code that fills m_families currently stands in both firstInstalled and choose. I move it into one small accessor, so both read the same index and the new code does not add another copy. The search itself calls the database directly, because m_families holds no writing systems. That costs little, since it happens only when a list has failed and the answers are remembered afterwards. closest takes no lock, because it runs inside calls that already hold the mutex, and QMutex is not recursive by default.

Tests cannot assume which fonts a machine has, so they should check properties instead of fixed names. If any scalable, non-private family supports Latin, installedFamily for an invented name must not be empty, and the same holds for arabicFallback with Arabic support. If a scalable fixed-pitch family with Latin support is installed, a missing fixed-pitch name must resolve to a family for which isFixedPitch is true. A further check should confirm that a listed face, when installed, still wins over the search. The report renderer calls resolve on each element's font and needs no change, since the signatures stay the same.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 namespace {
+
+// The kinds of face told apart when a named face has to be replaced.
+enum class Shape { Sans, Serif, Mono };
 
 // Faces the layouts name, by the installed faces that stand in for them, in
 // order of preference. The Liberation faces are metric twins of the Windows
@@ -48,6 +51,52 @@
         || lowerName.contains(QLatin1String("traditional")) || lowerName.contains(QLatin1String("amiri"));
 }
 
+// Judges fixed pitch from the name alone, for faces that are not installed and cannot be asked.
+// Monotype is a foundry, not a pitch.
+bool isMono(const QString &lowerName)
+{
+    return lowerName.contains(QLatin1String("courier")) || lowerName.contains(QLatin1String("consol"))
+        || lowerName.contains(QLatin1String("typewriter"))
+        || (lowerName.contains(QLatin1String("mono")) && !lowerName.contains(QLatin1String("monotype")));
+}
+
+Shape shapeOf(const QString &lowerName)
+{
+    if (isMono(lowerName))
+        return Shape::Mono;
+    return isSerif(lowerName) ? Shape::Serif : Shape::Sans;
+}
+
+// The faces preferred for a shape when the named face has no stand-in of its own.
+QStringList usualFaces(Shape shape)
+{
+    switch (shape) {
+    case Shape::Serif:
+        return QStringList{"Liberation Serif", "Noto Serif", "DejaVu Serif"};
+    case Shape::Mono:
+        return QStringList{"Liberation Mono", "Noto Sans Mono", "DejaVu Sans Mono"};
+    case Shape::Sans:
+        break;
+    }
+    return QStringList{"Liberation Sans", "Noto Sans", "DejaVu Sans"};
+}
+
+// How near an installed family comes to the wanted shape; 0 means it will not do. The pitch is
+// asked of the font database, while serif or sans shows only in the name.
+int likeness(const QString &family, Shape wanted)
+{
+    const bool fixed = QFontDatabase::isFixedPitch(family);
+    if (wanted == Shape::Mono)
+        return fixed ? 1 : 0;
+    if (fixed)
+        return 1;
+    const QString name = family.toLower();
+    const bool serif = isSerif(name);
+    if (!serif && !name.contains(QLatin1String("sans")))
+        return 3; // the name tells neither, so it may still be the right kind
+    return serif == (wanted == Shape::Serif) ? 4 : 2;
+}
+
 class FontChoices {
 public:
     QString installed(const QString &named)
@@ -74,35 +123,61 @@
             const QStringList order = serif
                 ? QStringList{"Noto Naskh Arabic", "Amiri", "Noto Sans Arabic", "DejaVu Sans"}
                 : QStringList{"Noto Sans Arabic", "Noto Naskh Arabic", "Amiri", "DejaVu Sans"};
-            slot = firstInstalled(order);
+            slot = closest(order, QFontDatabase::Arabic, serif ? Shape::Serif : Shape::Sans);
         }
         return slot;
     }
 
 private:
-    QString firstInstalled(const QStringList &order)
-    {
-        // The installed family list is read on first use and indexed by lower-case name, so
-        // lookups ignore case but return the installed spelling.
+    // The installed family list is read on first use and indexed by lower-case name, so
+    // lookups ignore case but return the installed spelling.
+    const QHash<QString, QString> &families()
+    {
         if (m_families.isEmpty())
             for (const QString &f : QFontDatabase::families())
                 m_families.insert(f.toLower(), f);
+        return m_families;
+    }
+
+    QString firstInstalled(const QStringList &order)
+    {
+        const QHash<QString, QString> &known = families();
         for (const QString &f : order) {
-            auto it = m_families.constFind(f.toLower());
-            if (it != m_families.constEnd())
+            auto it = known.constFind(f.toLower());
+            if (it != known.constEnd())
                 return *it;
         }
-        // An empty but non-null string: resolve treats it as no face found, and arabic() stores it
-        // and does not look again.
-        return QString(""); // no such face at all: the system's default
+        // An empty but non-null string, which closest() hands on if its search fails too: resolve
+        // treats it as no face found, and arabic() stores it and does not look again.
+        return QString("");
+    }
+
+    // The first installed face of the order, or else the installed family nearest to the shape
+    // among those that support the writing system. The families come sorted and the first of
+    // equals wins, so the same fonts give the same choice.
+    QString closest(const QStringList &order, QFontDatabase::WritingSystem system, Shape shape)
+    {
+        QString best = firstInstalled(order);
+        if (!best.isEmpty())
+            return best;
+        int bestScore = 0;
+        for (const QString &f : QFontDatabase::families(system)) {
+            // Private families are not to be asked for by name, and bitmap faces print coarsely.
+            if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+                continue;
+            const int score = likeness(f, shape);
+            if (score > bestScore) {
+                best = f;
+                bestScore = score;
+            }
+        }
+        return best; // still empty if nothing will do: the system's default
     }
 
     QString choose(const QString &key)
     {
-        if (m_families.isEmpty())
-            for (const QString &f : QFontDatabase::families())
-                m_families.insert(f.toLower(), f);
-        if (auto it = m_families.constFind(key); it != m_families.constEnd())
+        const QHash<QString, QString> &known = families();
+        if (auto it = known.constFind(key); it != known.constEnd())
             return *it;
         for (const Stand &s : standIns())
             if (key == QLatin1String(s.named)) {
@@ -110,8 +185,12 @@
                 if (!found.isEmpty())
                     return found;
             }
-        return firstInstalled(isSerif(key) ? QStringList{"Liberation Serif", "Noto Serif", "DejaVu Serif"}
-                                           : QStringList{"Liberation Sans", "Noto Sans", "DejaVu Sans"});
+        const Shape shape = shapeOf(key);
+        const QString nearest = closest(usualFaces(shape), QFontDatabase::Latin, shape);
+        // Without any fixed-pitch face the columns cannot be kept, but the text still prints.
+        if (nearest.isEmpty() && shape == Shape::Mono)
+            return closest(usualFaces(Shape::Sans), QFontDatabase::Latin, Shape::Sans);
+        return nearest;
     }
 
     QMutex m_mutex;
